The flow field dialog lets the user pick a box grid or a points file, but the radio button does not reliably decide which one is computed. With the box selected, an empty text or a name such as "wake.csv" is treated as a points file. With the points file selected, a name that looks like a box is computed as a box. The selected source should decide. When a solution exists, a box text that reads as a file name should be refused with a message asking for a box. With points selected, the save dialog should offer just the CSV format, since .vts holds only box grids.

Field_Write_Click reads the radio button to choose which line edit supplies the text, and then hands FieldCommand that bare text as `where`. The selection itself is not passed on. FieldCommand's documented contract is to work out the source from the text: it is a points file when a file of that name exists, when the text has no colon, when it has a slash, or when it ends in .csv. Any other text is a box. The dialog therefore knows the answer, drops it, and lets the command guess it again.

The guess goes wrong in both directions. Suppose the box is selected, its field holds "wake.csv" and the output is "flow". The present lines turn the output into "flow.vts" because `box` is true, yet they send "wake.csv", which the command takes as a points file. The user then gets a complaint about points, or, with a .csv output and an existing file, a table for a source that is not selected. An empty box text goes the same way, because it has no colon.

The opposite case is quieter and worse. With the points file selected and "0:1:5,0:1:5,0:1:5" in its field, the output "flow" becomes "flow.csv", and `where` reads as a box unless a file has that exact name. The command can then compute 125 grid points and the dialog says the file was written, although the user asked for a points file. A mistyped file name such as "run:3" would similarly be judged as a box text instead of as a missing file.

The cleanest interface would be a FieldCommand that is told the source explicitly, but that changes its declaration and affects its other callers, probably the batch program among them. The dialog can get the same result within the existing contract. I mirror the command's rule in one small predicate, ReadsAsBox, and use it for both sources. The cost is that the rule now exists in two places, so the comment above the predicate names FieldCommand as the authority.

For points there is a harmless way to force the right reading. A relative name prefixed with "./" is still the same file, and the slash makes the command take it as a file name. PointsFileSource adds the prefix only when ReadsAsBox says the name would be misread. An ordinary "wake.csv" or a full path is passed exactly as before, and so is an existing file with a colon in its name, because the predicate checks existence too. For the earlier example, `where` becomes "./0:1:5,0:1:5,0:1:5", which the command should refuse as a points file it cannot read.

For a box no such trick exists, since I cannot make the command read "wake.csv" or an empty text as a box, so the dialog has to refuse it. The refusal goes through `ui.ShowMessage` inside the function given to `run_`, which is the channel the command's own refusals use. It returns false, so the existing completion callback clears "Computing…" as it does for any other refusal. Writing the text into Field_Status instead would split refusals between two places. For "wake.csv" the user reads that it reads as a file name, not as a box, together with the expected X0:X1:NX,Y0:Y1:NY,Z0:Z1:NZ form.

One order matters here. Without a geometry the offered box is an empty text, so pressing the button then would meet my new refusal, while the useful message is that there is no solution yet. I therefore raise the new refusal only when `session_.shell.SolutionReady` is true, and otherwise leave the case to FieldCommand, which documents a refusal for a missing solution. A malformed text that does contain a colon, such as "0:1", also still goes to the command, because judging the numbers is its job. A box text that happens to equal the name of an existing file is refused as well, where the command would have opened that file.

Field_BrowseOutput_Click has the same disagreement between selection and outcome. It preselects the CSV filter when points are selected but still offers the .vts filter, and choosing it gives a name that the command's contract reserves for a box's grid. I offer both filters for a box and only kCsvFilter for points. The comparison of `filter` with kVtsFilter further down keeps working, because `filter` still starts as one of the two constants.

The refusal text is built on the window's thread and captured by value, like `where` and `path`, so the work touches no widget. The existence check also runs at the click, which leaves a tiny gap before the command runs, but that only matters if a file with a box-like name appears or disappears in between.

Tests should use a runner that executes the command at once and a recording UserInterface. With a solution present and the box selected, "" and "wake.csv" should each give one message and write no file. With points selected, a box-like name should be refused and leave no output. Without a solution, an empty box should still give the command's own message, and a valid box and a normal points file should still be written.

@@ -2,6 +2,7 @@
 #include "FieldDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,27 @@
 // the value the chosen filter is compared against, so both uses must stay the same text.
 constexpr const char* kVtsFilter = "VTK structured grid for ParaView (*.vts)";
 constexpr const char* kCsvFilter = "CSV table, one row per point (*.csv)";
+
+// FieldCommand is not told which source is selected, it judges by the text: the name of an existing
+// file, or a text without a colon, with a slash or ending in .csv, is a points file to it, and
+// anything else a box. This is the same rule, so that the dialog can see a wrong reading coming.
+bool ReadsAsBox(const QString& text) {
+    return text.contains(':') && !text.contains('/') && !text.endsWith(".csv", Qt::CaseInsensitive) &&
+           !QFileInfo::exists(text);
+}
+
+// The refusal of a text in the box field that FieldCommand would take as a file name.
+std::string NotABoxMessage(const QString& text) {
+    const QString fault = text.trimmed().isEmpty() ? QString("The box text is empty")
+                                                   : "\"" + text + "\" reads as a file name, not as a box";
+    return (fault + ": give the box as X0:X1:NX,Y0:Y1:NY,Z0:Z1:NZ, or select the points file.").toStdString();
+}
+
+// The points file's name as FieldCommand is to get it: a missing "run:3" would be taken as a box,
+// while "./run:3" names the same file and its slash marks it as one.
+QString PointsFileSource(const QString& name) {
+    return ReadsAsBox(name) ? "./" + name : name;
+}
 
 }  // namespace
 
@@ -95,10 +117,14 @@
 
 // The output's name says the format; a name without .vts or .csv gets the one that fits.
 void FieldDialog::Field_Write_Click() {
-    // The box text or the points file path, by which radio button is checked, is what FieldCommand
-    // receives as the source.
+    // The checked radio button decides the source: a points file's name is passed so that
+    // FieldCommand takes it as a file, and a box text that it would take as a file is refused.
     const bool box = Field_Box->isChecked();
-    const std::string where = (box ? Field_BoxText : Field_PointsFile)->text().toStdString();
+    const QString source = (box ? Field_BoxText : Field_PointsFile)->text();
+    const std::string where = (box ? source : PointsFileSource(source)).toStdString();
+    // Without a solution the refusal is left to FieldCommand, whose message says what to do first.
+    std::string refusal;
+    if (box && session_.shell.SolutionReady && !ReadsAsBox(source)) refusal = NotABoxMessage(source);
     QString output = Field_Output->text().trimmed();
     // Only a name lacking both extensions gets one, chosen by the selected source: "flow" becomes
     // "flow.vts" with the box, "flow.txt" becomes "flow.txt.csv" with points; an empty name stays
@@ -108,9 +134,13 @@
     Field_Output->setText(output);
     Field_Status->setText("Computing…");
     const std::string path = output.toStdString();
-    // The work gets copies of the source and the path, not the widgets; the second callback shows
-    // the name on success and clears the status otherwise.
-    run_([this, where, path](UserInterface& ui, Progress& progress) { return FieldCommand(session_, where, path, ui, &progress); },
+    // The work gets copies of the source, the path and the refusal, not the widgets; the second
+    // callback shows the name on success and clears the status otherwise.
+    run_([this, where, path, refusal](UserInterface& ui, Progress& progress) {
+             if (refusal.empty()) return FieldCommand(session_, where, path, ui, &progress);
+             ui.ShowMessage(refusal);
+             return false;
+         },
          [this, output](bool done) { Field_Status->setText(done ? "Written to " + output + "." : QString()); });
 }
 
@@ -124,11 +154,13 @@
 }
 
 void FieldDialog::Field_BrowseOutput_Click() {
-    // The filter of the current source is preselected; getSaveFileName writes the one the user
-    // ended with back into filter.
-    QString filter = Field_Box->isChecked() ? kVtsFilter : kCsvFilter;
-    const QString path = QFileDialog::getSaveFileName(this, "Write the flow field to", QString(),
-                                                      QString(kVtsFilter) + ";;" + kCsvFilter, &filter,
+    // A .vts file holds a box's grid, so its filter is offered, and preselected, only while the box
+    // is selected; with a points file the CSV filter stands alone. getSaveFileName writes the one
+    // the user ended with back into filter.
+    const bool box = Field_Box->isChecked();
+    const QString filters = box ? QString(kVtsFilter) + ";;" + kCsvFilter : QString(kCsvFilter);
+    QString filter = box ? kVtsFilter : kCsvFilter;
+    const QString path = QFileDialog::getSaveFileName(this, "Write the flow field to", QString(), filters, &filter,
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     // A typed .vts or .csv decides; only without either does the chosen filter: "out" with the CSV
